The tests for truncated dialog resources only use tiny hand-made byte arrays, so nothing checks what happens when a real template or companion record is cut partway through its contents. The reason text is also checked only for the dialog template parser, although both parsers promise one. Please cover shortened copies of real templates in the standard and the extended layout, and shortened copies of the companion records whose headers we already check. Each refusal should come with a reason, and a parser that reads past the bytes it was given should be easy for a memory checker to catch.

The test `TruncatedBlobsAreRejected` feeds three inputs to the parsers: five bytes in `tiny` to `ParseDialogTemplate`, then 22 zero bytes and the first 5 of those to `ParseCompanionRecord`. All three are so short that a parser can refuse them almost at once. None of them gets as far as a list of controls or items, which is where most of the bounds checks in such a parser probably sit.

There is a second weakness in the same test. One `error` string serves all three calls, and `EXPECT_FALSE(error.empty())` runs only once, right after the dialog template call. The two companion record calls check the return value alone. The header declares that both functions return false with a reason when the bytes are truncated or inconsistent, so half of that promise is untested for companion records.

A concrete case shows the gap. Suppose `ParseCompanionRecord` returned false for the 5-byte input but left `error` untouched. Under the present lines the test passes, because the return value is all it looks at. Even a further emptiness check placed at the end would pass, since `error` still holds the text from an earlier call. If each call starts with its own empty string, the same behaviour fails on the missing reason.

I therefore want one helper, `ExpectRefused`, that performs a single refusal check completely: a fresh output object, a fresh `error`, a false result and a non-empty reason. The two parsers have the same signature except for the output type, so a function template that takes the parser as a pointer serves both. Neither name is overloaded in the header, so the output type is deduced from the function that is passed, and the calls stay short.

The helper also copies the bytes into a `std::vector<uint8_t>` of exactly the tested length. Passing the resource's own pointer with a smaller size would be simpler, but the remaining bytes would still be mapped directly behind the cut. A parser that read too far would then find plausible data, and a memory checker would have nothing to object to. With a separate heap block of the right size, such a read leaves the allocation and an address sanitizer can report it. Without a sanitizer the test still checks the result and the reason.

For real resources I add `ExpectCutsRefused`, which tries one, two and three quarters of the size. For a resource of 400 bytes, that means prefixes of 100, 200 and 300 bytes. The division comes first, so a size of 402 gives the same three lengths. Today no real resource is parsed with a reduced length in the truncation test, whereas under the new lines each of these prefixes has to be refused with a reason.

Trying every possible prefix length is tempting, but it would assert more than I can justify. A resource may end in a few alignment bytes, and a parser that ignores their absence is not wrong. Cutting away at least a quarter removes real content from resources that hold many controls or items, so the refusal follows from the declared contract and not from a detail of padding. The length zero is left out for a similar reason: it says little about a cut inside the contents.

For the templates I choose `INPUTFILE`, which uses the standard layout, and `CUSTOMFILTERDIALOG`, which uses the extended one. The two layouts have different headers and control records, so the parser probably has separate reading steps for them, and a cut in one proves nothing about the other. The new test states the expected layout and the number of controls, 13 and 28, so it would be noticed if a template changed layout and one of the two cases silently disappeared.

Before cutting anything, that test parses a full-length copy and requires success. This matters because the cut prefixes are also copies. If copying alone made the parser fail, for example because it relied on bytes behind the resource, all the refusal checks would pass for the wrong reason. Since the full copy has to succeed first, a later refusal can be attributed to the missing bytes.

The companion records need no test of their own. The existing loop over `expected` already visits each record by name, checks its header and items and sets a trace with `e.name`. Calling `ExpectCutsRefused` as the last step of that loop covers each listed record, and the loop has by then parsed the full record successfully. A failure message carries both the record's name and the length of the prefix, because `ExpectRefused` adds its own trace.

To reach the raw bytes I need the lookup apart from the parsing. At present `Template` and `Record` each call `win::FindResource` with the Japanese language and then parse. I move the lookup into a fixture method `Find`, which takes the type and the name, and both methods use it. They keep their signatures, the lookup still reports a missing resource with its name, and the parsing lines after it are unaffected. The number 500 is now needed in two places, so it becomes the constant `kCompanionType`.

A missing resource deserves some care. `Find` reports it with `EXPECT_TRUE` and then returns a `ResourceData` whose `bytes` is null. `ExpectCutsRefused` therefore begins with `ASSERT_NE(whole.bytes, nullptr)`, and the template test makes the same check before building its copy. Without this, an absent resource would give empty prefixes, which a parser is likely to refuse, and the cut checks would look satisfied although no real data was involved.

The three existing hand-made inputs stay, with the same bytes and lengths, and now go through `ExpectRefused`. The result checks are the same as before, the reason check for `tiny` remains, and the two companion record inputs gain one. The new code uses `std::vector` and `std::to_string`, so I include `<vector>` and `<string>` directly and do not rely on the project headers to bring them in. The parsers themselves need no change, since the new expectations restate what their header already promises.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/win/dialog_template.h"
 #include "platform/win/resources.h"
@@ -7,19 +10,49 @@
 namespace osprevan::ui::testing {
 namespace {
 
+// The resource type number of the companion records.
+constexpr uint16_t kCompanionType = 500;
+
+template <typename Parsed>
+using Parser = bool (*)(const uint8_t*, size_t, Parsed&, std::string&);
+
+// Expects `parse` to refuse the first `size` bytes and to say why. They are copied to a block of
+// exactly that size, so that a memory checker notices a read past the end.
+template <typename Parsed>
+void ExpectRefused(Parser<Parsed> parse, const uint8_t* bytes, size_t size) {
+  SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+  const std::vector<uint8_t> cut(bytes, bytes + size);
+  Parsed out;
+  std::string error;
+  EXPECT_FALSE(parse(cut.data(), cut.size(), out, error));
+  EXPECT_FALSE(error.empty());
+}
+
+// Expects a refusal of one, two and three quarters of a resource.
+template <typename Parsed>
+void ExpectCutsRefused(Parser<Parsed> parse, const win::ResourceData& whole) {
+  ASSERT_NE(whole.bytes, nullptr);
+  for (size_t quarters = 1; quarters < 4; ++quarters) {
+    ExpectRefused(parse, whole.bytes, whole.size / 4 * quarters);
+  }
+}
+
 class DialogResources : public support::testing::PluginResources {
  protected:
+  win::ResourceData Find(const win::ResourceName& type, const std::string& name) {
+    win::ResourceData data;
+    EXPECT_TRUE(win::FindResource(module_, type, name, win::LANG_JA_JP, data)) << name;
+    return data;
+  }
   win::DialogTemplate Template(const std::string& name) {
-    win::ResourceData data;
-    EXPECT_TRUE(win::FindResource(module_, win::RT_DIALOG, name, win::LANG_JA_JP, data)) << name;
+    const win::ResourceData data = Find(win::RT_DIALOG, name);
     win::DialogTemplate out;
     std::string error;
     EXPECT_TRUE(win::ParseDialogTemplate(data.bytes, data.size, out, error)) << error;
     return out;
   }
   win::CompanionRecord Record(const std::string& name) {
-    win::ResourceData data;
-    EXPECT_TRUE(win::FindResource(module_, uint16_t{500}, name, win::LANG_JA_JP, data)) << name;
+    const win::ResourceData data = Find(kCompanionType, name);
     win::CompanionRecord out;
     std::string error;
     EXPECT_TRUE(win::ParseCompanionRecord(data.bytes, data.size, out, error)) << error;
@@ -57,6 +90,31 @@
   EXPECT_EQ(t.controls[19].id, 103u);
   EXPECT_EQ(t.controls[19].className, "SysDateTimePick32");
   EXPECT_EQ(t.controls[27].caption, "作成者が設定したステータス :");
+}
+
+TEST_F(DialogResources, TemplatesOfBothLayoutsAreRefusedWhenCutShort) {
+  struct Expected {
+    const char* name;
+    bool extended;
+    size_t controls;
+  };
+  const Expected expected[] = {
+      {"INPUTFILE", false, 13},
+      {"CUSTOMFILTERDIALOG", true, 28},
+  };
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.name);
+    const win::ResourceData data = Find(win::RT_DIALOG, e.name);
+    ASSERT_NE(data.bytes, nullptr);
+    // A full copy is accepted, so the refusals below come from the missing bytes.
+    const std::vector<uint8_t> whole(data.bytes, data.bytes + data.size);
+    win::DialogTemplate t;
+    std::string error;
+    ASSERT_TRUE(win::ParseDialogTemplate(whole.data(), whole.size(), t, error)) << error;
+    EXPECT_EQ(t.extended, e.extended);
+    EXPECT_EQ(t.controls.size(), e.controls);
+    ExpectCutsRefused(win::ParseDialogTemplate, data);
+  }
 }
 
 TEST_F(DialogResources, SummaryKeepsItsDuplicateIdentifiers) {
@@ -99,6 +157,7 @@
     for (int i = 0; i < 11; ++i) EXPECT_EQ(r.header[i], e.header[i]) << i;
     ASSERT_EQ(r.items.size(), e.items);
     for (size_t i = 0; i < r.items.size(); ++i) EXPECT_EQ(r.items[i].controlId, 100 + i);
+    ExpectCutsRefused(win::ParseCompanionRecord, Find(kCompanionType, e.name));
   }
   const win::CompanionRecord input = Record("INPUTFILE");
   EXPECT_EQ(input.items[3].kind, 9);
@@ -113,14 +172,10 @@
 
 TEST(DialogTemplateParser, TruncatedBlobsAreRejected) {
   const uint8_t tiny[] = {1, 0, 0xFF, 0xFF, 0};
-  win::DialogTemplate t;
-  std::string error;
-  EXPECT_FALSE(win::ParseDialogTemplate(tiny, sizeof tiny, t, error));
-  EXPECT_FALSE(error.empty());
-  win::CompanionRecord r;
+  ExpectRefused(win::ParseDialogTemplate, tiny, sizeof tiny);
   const uint8_t header[22] = {};
-  EXPECT_FALSE(win::ParseCompanionRecord(header, sizeof header, r, error));
-  EXPECT_FALSE(win::ParseCompanionRecord(header, 5, r, error));
+  ExpectRefused(win::ParseCompanionRecord, header, sizeof header);
+  ExpectRefused(win::ParseCompanionRecord, header, 5);
 }
 
 }  // namespace
